The tests for stopping an analysis early and for rebuilding into a used NameModel promise a full match with a reference model, but each compares only some of the figures. A wrong Words after an early stop, or a MinLength left over from the old model, passes unnoticed. Both tests should compare every figure of the model, and a leftover length limit should be certain to show.

NameModel holds nine figures: the two matrices, the two estimated lengths, the two effective lengths, MaxSeparators, Words and Parts. The early-stop test compares the matrices, MinLength, MaxLength and MaxSeparators, so it never looks at Words, Parts or the two estimates. The rebuild test says in its comment that whatever the second build fails to reset shows up, yet it leaves out Parts, MinLength and MaxLength. The cause is that each test carries its own hand-written list of comparisons, and the two lists have different holes.

I could add the missing lines to each list, but then there are still two lists to keep complete, which is how they came to differ. One helper, ExpectSameModel, that goes through all nine figures gives both tests the same meaning of "same model". A defaulted equality operator on NameModel would be shorter, but it belongs to the program's header, and a failure would not say which figure differs. The matrices stay inside EXPECT_TRUE, because EXPECT_EQ would print two 187 × 187 tables when they differ. The other figures use EXPECT_EQ, so a failure shows both values.

Comparing more figures is not quite enough for the rebuild test. Its first build uses the default limits, so MinLength is the estimate from the sample text. The sample probably contains a short part, and in that case its estimated minimum may well be the same 3 that アイ gives. A stale MinLength would then equal the fresh one and still pass. I therefore give the first build fixed limits of 5 and 9. The second build keeps the defaults, where アイ has a minimum of 3, and its maximum is 1.8 times 2 characters, 3.6, cut to 3. Neither 5 nor 9 can be mistaken for those values.

Take a Finish that forgets to write MinLength when the mode is Estimate. Under the present lines the first build forgets it too, so the rebuilt model keeps the initial kNoLengthLimit and the test passes, since nothing reads MinLength. Under the new lines the model still holds 5, the fresh one does not, and the comparison fails with the figure named. For the early stop, take stopAfter 7 and a build that sets Words to the size of the whole list. Today the matrices and lengths agree and the test passes; with the new lines Words is compared with that of the model built from the first seven words, and the mismatch is reported.

The literal checks that the rebuilt model has Words 1 and MaxSeparators 0 stay, because they also guard against the rebuilt and fresh models being wrong in the same way. The comment above the rebuild test has to mention the fixed limits, since they now explain why a leftover length is visible. The program itself needs no change: its header says that Finish discards the old contents of the model, and that a stopped analysis gives a model of the lines counted so far. These tests should pin down exactly that, for every figure. If NameModel gains a figure later, the helper is the one place to extend.

@@ -111,6 +111,21 @@
             }
         }
     }
+}
+
+// The two models agree in every figure they hold. A figure added to NameModel belongs here too.
+void ExpectSameModel(const NameModel& actual, const NameModel& expected) {
+    // Compared inside EXPECT_TRUE so that a difference does not print the contents of two 187
+    // × 187 matrices.
+    EXPECT_TRUE(actual.BigramCounts == expected.BigramCounts);
+    EXPECT_TRUE(actual.CumulativeCounts == expected.CumulativeCounts);
+    EXPECT_EQ(actual.EstimatedMinLength, expected.EstimatedMinLength);
+    EXPECT_EQ(actual.EstimatedMaxLength, expected.EstimatedMaxLength);
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+    EXPECT_EQ(actual.MaxSeparators, expected.MaxSeparators);
+    EXPECT_EQ(actual.Words, expected.Words);
+    EXPECT_EQ(actual.Parts, expected.Parts);
 }
 
 NameModel Build(const std::vector<std::string>& lines, const LengthLimits& limits = {}) {
@@ -371,29 +386,20 @@
         BuildNameModel(
             std::vector<std::u16string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(stopAfter)),
             LengthLimits{}, prefix);
-        // Compared inside EXPECT_TRUE so that a difference does not print the contents of two 187
-        // × 187 matrices.
-        EXPECT_TRUE(stopped.BigramCounts == prefix.BigramCounts);
-        EXPECT_TRUE(stopped.CumulativeCounts == prefix.CumulativeCounts);
-        EXPECT_EQ(stopped.MinLength, prefix.MinLength);
-        EXPECT_EQ(stopped.MaxLength, prefix.MaxLength);
-        EXPECT_EQ(stopped.MaxSeparators, prefix.MaxSeparators);
+        ExpectSameModel(stopped, prefix);
     }
 }
 
 // The first build fills the model with the sample's counts, so whatever the second fails to reset
-// shows up against a fresh model.
+// shows up against a fresh model. Its limits are fixed at 5 and 9 because the estimates for アイ
+// are 3 and 3: a length left over from the first build cannot pass for one of the second.
 TEST(NameModelTest, RebuildingReplacesEverythingOfTheOldModel) {
     NameModel model;
-    BuildNameModel(SampleWords(), LengthLimits{}, model);
+    BuildNameModel(SampleWords(), test::Limits(LengthMode::Fixed, 5, LengthMode::Fixed, 9), model);
     BuildNameModel(U16Lines({"アイ"}), LengthLimits{}, model);
-    const NameModel fresh = Build({"アイ"});
-    EXPECT_TRUE(model.BigramCounts == fresh.BigramCounts);
-    EXPECT_TRUE(model.CumulativeCounts == fresh.CumulativeCounts);
+    ExpectSameModel(model, Build({"アイ"}));
     EXPECT_EQ(model.Words, 1);
     EXPECT_EQ(model.MaxSeparators, 0);
-    EXPECT_EQ(model.EstimatedMinLength, fresh.EstimatedMinLength);
-    EXPECT_EQ(model.EstimatedMaxLength, fresh.EstimatedMaxLength);
 }
 
 // Finish does not use up the builder: late holds both words. early is checked after the third line
